The popup list tests leave gaps in how a text gets chosen and reported. Just one choice from the grid list is checked through to its report. The check for a pointer below the last row expects a text the list already shows, so it cannot tell whether that row was taken. Nothing covers reopening a list, adding an item after a choice, clicking the header of an open list, a header click after the program sets the text, a list filled after being empty, or an open list lying over another. Please cover these cases, so a wrong or misdirected choice is caught.

The popup list promises a simple contract: pressing or dragging onto a row makes that row's text current at once, and the next left release closes the list and sends the text to the parent. The present tests touch that contract at a few points. The grid list is taken through one complete choice, which ends with a single report carrying "16". I want the remaining points of the contract pinned where a mistake would show as a wrong text.

The weakest place is the check for a pointer below the last row. It presses at the height of row 5 in a list that fills rows 0 and 1 only, and then expects "optical". That text belongs to the last row, but it is also the current text before the press happens, because it is the first item. If the press did nothing at all, the check on the text would still pass, and so would the check on the report after the release.

My first idea is to set another text before that press, but that changes what the test relies on. The pointer confinement is documented to drop a press that still lands outside its rectangle. The list confines the pointer to itself, and the height of row 5 is well below a two-row list. So the press may legitimately never arrive, and demanding a new text from it would probably demand something the control does not promise.

A drag avoids that doubt. I press on row 0, which reads "coaxial 1", and check that text. Then I move to the height of row 5 and expect "optical" and row 1. A move is not among the things the confinement drops, and a clamped position still lies at the bottom of the list, so the last row is the right answer whether or not the position is clamped. Here the text must change from "coaxial 1" to "optical", so a move that is ignored fails the test. The existing press test keeps its checks and gets a comment saying why the drag test exists.

For the ordinary rows, a data-driven test fits better than a few more hand-picked choices. The fifteen grid texts are stored in the order of adding, which is the reverse of the rows, so row r must read the entry at index 14 - r. Row 0 must give " 1" and row 14 must give "no grid". I take the expected text from the array rather than from items(), so that the test does not compare the list only with its own account of its rows.

The same trap as before waits at row 14, because "no grid" is the first item and therefore the text the list starts with. To keep that case honest I set the current text to " 1" before opening, or to " 2" when row 0 is the one under test. A check that the current text differs from the expected one comes before the press, so each data row has to show a real change.

Row 0 deserves a case of its own for another reason. Closing resets currentRow() to 0, as the grid test already checks after its release. A press on row 0 therefore chooses a row whose number is the current one, and an implementation that compares only row numbers could skip it. The data-driven test covers this on a fresh list, and a second choice in the drag test covers it after an earlier choice has been "16".

That second choice also proves that a closed list can be opened again through its button. A small helper opens the list, presses in the middle of a row and releases there. If the list failed to open, the point for row 0 would be 17 + 3 + 0 + 9 = 29, which is below a closed list 20 pixels high. No second report would arrive, and the count of 2 would fail, so I need no separate check for the opening.

The header needs two more cases. Today a click on the closed list's header is expected to report "coaxial 1" unchanged, as the second report. I open the list again and click the same point, (20, 8), which must close it and give a third report with the same text. Then I set "coaxial 2" from the program and click once more, and the last report must carry "coaxial 2". I compare only the text there, since the text is what this case is about.

Adding an item after a choice is a separate rule. The first item added becomes the current text, and later ones must not. The present lines set "coaxial 1" and stop. With "coaxial 3" added afterwards, the current text must remain "coaxial 1" while the rows read "coaxial 3", "coaxial 2", "coaxial 1", "optical". An implementation that makes every new item current would fail the first of these checks, and one that appends at the bottom would fail the second.

The empty list is checked only for ignoring the mouse. It matters just as much that it stops ignoring it once it has an item, because its button is disabled until then. After the clicks that do nothing, I add "64" and choose row 0. Exactly one report with "64" must follow. This continues in the same test on purpose, so that the ignored clicks come first and any state they leave behind would show.

The last case comes from two lists standing one above the other, at y 3 and y 63. With three items the upper list opens to 17 + 54 + 5 = 76 pixels, so it reaches over the top of the lower one. The middle of its row 2 is at 17 + 3 + 36 + 9 = 65 within the list, which is y 68 in the parent and inside the lower list's closed area. The open list is meant to hold the mouse, so the press there must choose "optical" from the upper list and must not reach the lower one.

To make that visible I set the upper list to "coaxial 2" first, so "optical" has to come from the press. I also check that the covered point really lies in the lower list's geometry, because otherwise a change of position would quietly turn this into an ordinary choice. Afterwards the lower list must be closed, still read "no grid", and have sent nothing.

I leave some things out deliberately. The exact confinement rectangle, the treatment of texts beyond maxTextLength and the effect of the right button are not described firmly enough in the declarations for a test to fix them. Everything I do expect follows from the documented contract or from checks that already hold. Apart from std::size, which needs the iterator header, the new cases use only the mouse helpers, the recorder and Qt Test, so the control itself stays as it is.

@@ -9,6 +9,8 @@
 #include "resources/string_table.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -26,6 +28,15 @@
 
 // Opens through the button child, not the list itself; (7, 7) is the middle of its 15 by 15 face.
 void openList(PopupList* list) { click(list->popupButton(), QPoint(7, 7)); }
+
+// Opens the list and takes row r with a press and a release in its middle. Even row 0 lies below a
+// closed list, so a list that did not open reports nothing.
+void chooseRow(PopupList* list, int r)
+{
+    openList(list);
+    press(list, QPoint(20, rowY(*list, r)));
+    release(list, QPoint(20, rowY(*list, r)));
+}
 
 } // namespace
 
@@ -67,6 +78,10 @@
         QCOMPARE(input.items().last(), QStringLiteral("optical"));
         input.setCurrentText("coaxial 1");
         QCOMPARE(input.currentText(), QStringLiteral("coaxial 1"));
+        // An item added later goes on top of the rows and leaves the current text alone.
+        input.addItem("coaxial 3");
+        QCOMPARE(input.currentText(), QStringLiteral("coaxial 1"));
+        QCOMPARE(input.items(), (QStringList{"coaxial 3", "coaxial 2", "coaxial 1", "optical"}));
     }
 
     void dragOntoARowAndRelease()
@@ -108,6 +123,46 @@
         QCOMPARE(reports.size(), std::size_t(1));
         QCOMPARE(reports[0].wParam, WParam(0));
         QCOMPARE(reports[0].text, std::string("16"));
+
+        // The list opens again, and row 0 can be chosen although the closing left the row at 0.
+        chooseRow(grid, 0);
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(parent.count(gridListMessage), 2);
+        QCOMPARE(parent.of(gridListMessage).back().text, std::string(" 1"));
+    }
+
+    void everyRowReportsItsOwnText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // The rows are the reverse of the order of adding.
+        const int last = static_cast<int>(std::size(gridItems)) - 1;
+        for (int row = 0; row <= last; ++row)
+            QTest::addRow("row %d", row) << row << QString::fromLatin1(gridItems[last - row]);
+    }
+
+    void everyRowReportsItsOwnText()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        MessageRecorder parent;
+        auto* grid = new PopupList(&parent, 360, 63, 86, 20, gridListMessage);
+        for (const char* item : gridItems)
+            grid->addItem(item);
+        // Start from the text of another row, so that the press has to change it. Without this the
+        // last row would be the current text already.
+        grid->setCurrentText(row == 0 ? " 2" : " 1");
+        QVERIFY(grid->currentText() != text);
+        QVERIFY(showAndWait(&parent));
+
+        openList(grid);
+        press(grid, QPoint(30, rowY(*grid, row)));
+        QCOMPARE(grid->currentText(), text);
+        QCOMPARE(grid->currentRow(), row);
+        release(grid, QPoint(30, rowY(*grid, row)));
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(parent.count(gridListMessage), 1);
+        QCOMPARE(parent.of(gridListMessage).back().text, text.toStdString());
     }
 
     void releasingOnTheHeaderKeepsTheLastRow()
@@ -130,6 +185,19 @@
         // One report from the drag and one from this click.
         QCOMPARE(parent.count(inputListMessage), 2);
         QCOMPARE(parent.of(inputListMessage).back().text, std::string("coaxial 1"));
+
+        // A click on the header of the open list closes it and reports the text unchanged too.
+        openList(input);
+        QVERIFY(input->isOpen());
+        click(input, QPoint(20, 8));
+        QVERIFY(!input->isOpen());
+        QCOMPARE(parent.count(inputListMessage), 3);
+        QCOMPARE(parent.of(inputListMessage).back().text, std::string("coaxial 1"));
+
+        // A text set by the program is the one the next release reports.
+        input->setCurrentText("coaxial 2");
+        click(input, QPoint(20, 8));
+        QCOMPARE(parent.of(inputListMessage).back().text, std::string("coaxial 2"));
     }
 
     void aPointerBelowTheLastRowMeansTheLastRow()
@@ -140,13 +208,59 @@
         QVERIFY(showAndWait(&parent));
         openList(input);
         // Two items fill rows 0 and 1 only. Row 5 would be at 17 + 3 + 90 + 9 = 119, far below
-        // them.
+        // them. The text is "optical" from the start, so the next test comes here from another row.
         press(input, QPoint(20, rowY(*input, 5)));
         QCOMPARE(input->currentText(), QStringLiteral("optical"));
         release(input, QPoint(20, rowY(*input, 5)));
         QCOMPARE(parent.of(inputListMessage).back().text, std::string("optical"));
     }
 
+    void draggingBelowTheLastRowTakesTheLastRow()
+    {
+        MessageRecorder parent;
+        auto* input = new PopupList(&parent, 360, 3, 86, 20, inputListMessage, "optical");
+        input->addItem("coaxial 1");
+        QVERIFY(showAndWait(&parent));
+        openList(input);
+        press(input, QPoint(20, rowY(*input, 0)));
+        QCOMPARE(input->currentText(), QStringLiteral("coaxial 1"));
+        move(input, QPoint(20, rowY(*input, 5)));
+        QCOMPARE(input->currentText(), QStringLiteral("optical"));
+        QCOMPARE(input->currentRow(), 1);
+        release(input, QPoint(20, rowY(*input, 5)));
+        QCOMPARE(parent.count(inputListMessage), 1);
+        QCOMPARE(parent.of(inputListMessage).back().text, std::string("optical"));
+    }
+
+    void anOpenListTakesThePressOverTheListItCovers()
+    {
+        MessageRecorder parent;
+        auto* input = new PopupList(&parent, 360, 3, 86, 20, inputListMessage, "optical");
+        input->addItem("coaxial 1");
+        input->addItem("coaxial 2");
+        input->setCurrentText("coaxial 2");
+        auto* grid = new PopupList(&parent, 360, 63, 86, 20, gridListMessage, "no grid");
+        grid->addItem("64T");
+        QVERIFY(showAndWait(&parent));
+
+        openList(input);
+        // Row 2 is at 17 + 3 + 36 + 9 = 65 in the input list and so at 68 in the parent, where the
+        // closed grid list lies from 63 on.
+        const QPoint covered(20, rowY(*input, 2));
+        QVERIFY(grid->geometry().contains(input->mapToParent(covered)));
+        press(input, covered);
+        QCOMPARE(input->currentText(), QStringLiteral("optical"));
+        release(input, covered);
+        QVERIFY(!input->isOpen());
+        QCOMPARE(parent.count(inputListMessage), 1);
+        QCOMPARE(parent.of(inputListMessage).back().text, std::string("optical"));
+
+        // The grid list heard nothing of it.
+        QVERIFY(!grid->isOpen());
+        QCOMPARE(grid->currentText(), QStringLiteral("no grid"));
+        QCOMPARE(parent.count(gridListMessage), 0);
+    }
+
     void aListWithoutItemsIgnoresTheMouse()
     {
         MessageRecorder parent;
@@ -156,6 +270,12 @@
         openList(empty);
         QVERIFY(!empty->isOpen());
         QCOMPARE(parent.count(gridListMessage), 0);
+
+        // With its first item the same list opens, and its only row can be chosen.
+        empty->addItem("64");
+        chooseRow(empty, 0);
+        QCOMPARE(parent.count(gridListMessage), 1);
+        QCOMPARE(parent.of(gridListMessage).back().text, std::string("64"));
     }
 
     void theButtonsHoverTextIsTheLists()
